The GSettings proxy store and SystemProxy still talk through getString, setString, getInt and setInt, but ProxySettingsStore now declares name, read, write, pointingAt and unset, so this code cannot build against its own interface. Bring both over to that interface. SystemProxy should work with whichever desktop store it is given, without knowing GNOME's schemas. The GNOME store should identify itself as "gnome" and treat an empty value as the desktop's default. A failed switch must still be undone, the proxy must come on only once its addresses are written, and one failed key must not stop the others from being restored.

GSettingsStore derives from adapter::ProxySettingsStore and marks getString, setString, getInt and setInt as override. The interface declares none of these. It has five pure virtual members: name, read, write, pointingAt and unset. The override markers are therefore errors, the class would stay abstract even without them, and the store_ calls in SystemProxy name members that do not exist. The mismatch has to be settled here, because the interface is also meant for a KDE store that has no GSettings schemas.

The deeper problem is where the GNOME knowledge sits. enable() reads kBase and loops over kKinds, so the class that should only save, switch and restore also knows schema names, key names and the word "manual". The interface puts that knowledge in the store: pointingAt says which values send traffic to a host and port, and read says what is there now. I follow that split, so SystemProxy handles only a map of texts.

I keep the four GSettings accessors as private helpers of GSettingsStore instead of writing new ones. They already go through open, which checks that the schema is installed, and the setters already report a failed write with the schema and key in the message. What they lack is the map-shaped layer above them. Each setting needs one text as its key in that map, and I use the schema and the key joined by a space, for example "org.gnome.system.proxy.http port". This matches how the error messages already name a setting.

read collects the mode plus a host and port for each of the three kinds, which makes seven entries, with ports turned into decimal text. pointingAt builds the same seven keys, with "manual" for the mode. unset returns those keys with empty values. The interface defines an empty value as a key the desktop does not hold, so that its default applies. That avoids hard-coding a default port that belongs to the schema.

For this to work, writing an empty value has to mean a reset. setString is the natural place, because an empty text has no numeric form and a port can take the same path. g_settings_reset returns nothing, so a locked key would be skipped silently. I therefore ask g_settings_is_writable first and let the existing exception report the refusal. One consequence is that an empty host is now restored by reset and not by storing an empty string. The two differ only where the schema's default host is not empty, and the interface's definition of an empty value asks for the reset.

Order matters in write. Today enable() writes the mode last, so that the desktop does not use the proxy before the addresses are in place, and restore() writes the mode first. One write method has to serve both directions, and the value of the mode tells them apart. If it is "manual", it goes after the addresses. Any other mode goes before them. If the user already had "manual" before, restoring puts the addresses back first and then writes the mode, which is harmless because the mode is "manual" during that whole time.

Failure handling moves as well. restore() currently has one try for the mode and one per schema, so that a failing schema does not block the rest. I could keep that by calling write once per key, but a store that notifies the desktop on every write would then do so many times, and the order would depend on how the keys sort. Instead, GSettingsStore::write tries every key it is given, remembers the first error and throws it at the end. It does not set "manual" if an address has failed. This is slightly finer than before, since a failed host no longer skips the port of the same schema.

Take host "127.0.0.1" and port 2080 on a desktop whose mode is "none", with an empty HTTP host and HTTP port 8080. The present lines put "none" in mode_ and the pair of an empty string and 8080 under the HTTP schema. The new lines save "none" under "org.gnome.system.proxy mode", an empty text under the HTTP host key and "8080" under the HTTP port key. On restore the mode "none" is written first, the HTTP host is reset, and the text "8080" becomes the integer 8080 again.

Now suppose the HTTPS host cannot be written while enabling. Today the loop stops there with "cannot write org.gnome.system.proxy.https host", and the catch block restores and rethrows. In the new version write still attempts the remaining addresses, leaves the mode alone and throws the same message. enable() then restores all the saved keys and rethrows, so the caller gets the same error and the proxy has never been switched on.

The members of SystemProxy are fixed by its header, so saved_ remains a map from a string to a string and an int. I store the setting's text in the first half and leave the number at 0, with a comment saying so. mode_ is no longer needed, because the mode is now one of the saved settings. Tidying those two members belongs to a change of the header. It is a little awkward, but it does not affect what callers get from enable, restore or enabled.

SystemProxy saves only the keys that pointingAt returns, not everything that read returns. A key that enable() does not change should not be rolled back later, since the user may have altered it in the meantime. If a store's read omits one of those keys, the saved text is empty, which the interface already defines as the default. Both pointingAt and read are called before enabled_ is set, so an exception from either leaves nothing to undo.

With a fake store, a test should pin down that enable() writes exactly what pointingAt returns, that restore() writes the earlier values of those same keys, and that a write that throws is followed by a restoring write and a rethrow. It should also check that a second restore() writes nothing. For the GNOME store, a test against an in-memory GSettings backend could check the seven keys, the reset on an empty value and the round trip of a port. Such a test needs the desktop schemas installed, so it probably has to be optional.

@@ -1,7 +1,7 @@
 /*
- * Points the GNOME proxy settings at a host and port and later puts the earlier ones back.
- * SystemProxy saves the mode and each kind's host and port, then writes through a
- * ProxySettingsStore; GSettingsStore is the one backed by GSettings. restore() acts only after
+ * Points the desktop's proxy settings at a host and port and later puts the earlier ones back.
+ * SystemProxy saves the settings it is about to change, then writes through a
+ * ProxySettingsStore; GSettingsStore is GNOME's, backed by GSettings. restore() acts only after
  * enable() has begun to write.
  */
 #include "engine/protocol/mixed/system_proxy.h"
@@ -18,9 +18,66 @@
 const char* const kKinds[] = {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
                               "org.gnome.system.proxy.socks"};
 
+// How a GSettings key is named in ProxySettings: "<schema> <key>".
+std::string settingName(const std::string& schema, const std::string& key) {
+  return schema + " " + key;
+}
+
 class GSettingsStore final : public adapter::ProxySettingsStore {
  public:
-  std::string getString(const std::string& schema, const std::string& key) override {
+  std::string name() const override { return "gnome"; }
+  adapter::ProxySettings read() override {
+    adapter::ProxySettings out{{settingName(kBase, "mode"), getString(kBase, "mode")}};
+    for (const char* k : kKinds) {
+      out[settingName(k, "host")] = getString(k, "host");
+      out[settingName(k, "port")] = std::to_string(getInt(k, "port"));
+    }
+    return out;
+  }
+  // Tries every given key even when one fails, then throws the first error.
+  void write(const adapter::ProxySettings& settings) override {
+    std::string error;
+    auto put = [&](const std::string& schema, const std::string& key) {
+      const auto it = settings.find(settingName(schema, key));
+      if (it == settings.end()) return;
+      try {
+        if (key == "port" && !it->second.empty()) {
+          setInt(schema, key, std::stoi(it->second));
+        } else {
+          setString(schema, key, it->second);
+        }
+      } catch (const std::exception& e) {
+        if (error.empty()) error = e.what();
+      }
+    };
+    // "manual" goes last, so the desktop starts using the proxy only when the addresses are in
+    // place. Any other mode goes first, so it stops using them before they change.
+    const auto mode = settings.find(settingName(kBase, "mode"));
+    const bool manual = mode != settings.end() && mode->second == "manual";
+    if (!manual) put(kBase, "mode");
+    for (const char* k : kKinds) {
+      put(k, "host");
+      put(k, "port");
+    }
+    if (manual && error.empty()) put(kBase, "mode");
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+  adapter::ProxySettings pointingAt(const std::string& host, uint16_t port) const override {
+    adapter::ProxySettings out{{settingName(kBase, "mode"), "manual"}};
+    for (const char* k : kKinds) {
+      out[settingName(k, "host")] = host;
+      out[settingName(k, "port")] = std::to_string(port);
+    }
+    return out;
+  }
+  adapter::ProxySettings unset() const override {
+    adapter::ProxySettings out = pointingAt("", 0);
+    for (auto& entry : out) entry.second.clear();
+    return out;
+  }
+
+ private:
+  std::string getString(const std::string& schema, const std::string& key) {
     GSettings* s = open(schema);
     gchar* v = g_settings_get_string(s, key.c_str());
     std::string out = v ? v : "";
@@ -29,21 +86,25 @@
     return out;
   }
   void setString(const std::string& schema, const std::string& key,
-                 const std::string& value) override {
+                 const std::string& value) {
     GSettings* s = open(schema);
-    bool ok = g_settings_set_string(s, key.c_str(), value.c_str());
+    // An empty value puts the key, of whatever type, back to its default. g_settings_reset reports
+    // no failure, so a locked key is looked for first.
+    bool ok = g_settings_is_writable(s, key.c_str());
+    if (ok && value.empty()) g_settings_reset(s, key.c_str());
+    if (ok && !value.empty()) ok = g_settings_set_string(s, key.c_str(), value.c_str());
     // GSettings writes are asynchronous; this waits until they have been handed to the backend.
     g_settings_sync();
     g_object_unref(s);
     if (!ok) throw std::runtime_error("cannot write " + schema + " " + key);
   }
-  int getInt(const std::string& schema, const std::string& key) override {
+  int getInt(const std::string& schema, const std::string& key) {
     GSettings* s = open(schema);
     int v = g_settings_get_int(s, key.c_str());
     g_object_unref(s);
     return v;
   }
-  void setInt(const std::string& schema, const std::string& key, int value) override {
+  void setInt(const std::string& schema, const std::string& key, int value) {
     GSettings* s = open(schema);
     bool ok = g_settings_set_int(s, key.c_str(), value);
     g_settings_sync();
@@ -51,7 +112,6 @@
     if (!ok) throw std::runtime_error("cannot write " + schema + " " + key);
   }
 
- private:
   // g_settings_new aborts the whole process when a schema is missing, so its presence is checked
   // first and reported as an exception. The caller must unref the result.
   static GSettings* open(const std::string& schema) {
@@ -68,41 +128,33 @@
 
 void SystemProxy::enable(const std::string& host, uint16_t port) {
   if (enabled_) return;
-  mode_ = store_->getString(kBase, "mode");
+  const adapter::ProxySettings wanted = store_->pointingAt(host, port);
+  adapter::ProxySettings current = store_->read();
+  // Only the keys about to change are saved, each as its text; the pair's number stays 0. A key
+  // that the store did not read is saved as empty, which stands for its default.
   saved_.clear();
-  for (const char* k : kKinds) saved_[k] = {store_->getString(k, "host"), store_->getInt(k, "port")};
+  for (const auto& entry : wanted) saved_[entry.first] = {current[entry.first], 0};
   // Set before the first write, because restore() does nothing without it and the catch below
   // relies on it to undo a half-made change.
   enabled_ = true;
   try {
-    for (const char* k : kKinds) {
-      store_->setString(k, "host", host);
-      store_->setInt(k, "port", port);
-    }
-    // The mode goes last, so the desktop starts using the proxy only when the addresses are in
-    // place.
-    store_->setString(kBase, "mode", "manual");
+    store_->write(wanted);
   } catch (...) {
     restore();
     throw;
   }
 }
 
-// Undoes enable() in reverse, the mode first. Each schema has its own try, so one that fails does
-// not keep the others from being restored.
+// Gives the saved values back in one write. The order, and going on after a key that fails, are
+// the store's part; GSettingsStore::write does both.
 void SystemProxy::restore() noexcept {
   if (!enabled_) return;
   enabled_ = false;
   try {
-    store_->setString(kBase, "mode", mode_);
+    adapter::ProxySettings earlier;
+    for (const auto& [key, v] : saved_) earlier[key] = v.first;
+    store_->write(earlier);
   } catch (...) {
-  }
-  for (const auto& [schema, v] : saved_) {
-    try {
-      store_->setString(schema, "host", v.first);
-      store_->setInt(schema, "port", v.second);
-    } catch (...) {
-    }
   }
 }
 
